The MIDI device lists are a snapshot, but opening a device uses its position in that list as the current port number. If a device comes or goes between listing and opening, the numbers shift and the program may open a different device from the one picked, or fail although the picked device is still there. Opening an input or output should reach the port that the most recent list named at that position, wherever it is numbered now. If no port has that name any more, the open should fail with a warning rather than take another device.

The backend hands out port names as a plain list, and a position in that list is what later identifies a port. `portNames` creates a short-lived RtMidi client, asks it for `getPortCount`, and appends one `getPortName` result per port. The comment there says why even an empty name gets an entry: the position has to remain the port number. That is true at the moment of listing, but nothing keeps it true afterwards.

`Open` in both port classes creates a new RtMidi client and passes `id` directly to `openPort`. RtMidi interprets the number against the ports that exist at that moment, not against those that existed when the names were read. The backend's own comment says that it keeps no state, so it has no way to notice that the two sets differ. The error handling does not help either, because opening the wrong port is a perfectly successful open.

The gap between the two calls can be long. The controller stores the results of `InputNames` and `OutputNames` in its own string lists and calls `OpenInput` or `OpenOutput` with a number later. A user can unplug a keyboard or start a software synthesizer in between. The interface header says that port numbers are positions in the backend's lists, so the backend is the right place to keep that promise.

Take an input list that reads "Through", "Keyboard", "Pad", at positions 0, 1 and 2. Suppose that "Keyboard" is unplugged before anything is opened, so RtMidi now numbers "Through" as 0 and "Pad" as 1. Under the present code, opening position 1 passes 1 to `openPort` and silently opens "Pad". Opening position 2 passes a number that no longer exists, so it fails although "Pad" is still connected.

With the names remembered, position 1 means "Keyboard". The search finds no such name among the current ports, so the open fails and the log says which device is gone. Position 2 means "Pad"; the search finds it at 1, and `openPort` receives 1. If nothing has changed since the listing, the search returns the same number that was asked for.

The backend therefore has to remember the last list of each direction. Inputs and outputs are numbered independently, so it needs two separate memories. I keep the names exactly as they were returned, which means that a later comparison uses strings produced by the same conversion from `std::string`. To guarantee that, the loop that reads the names moves into one helper, used both for listing and for finding a port.

I considered making the backend open by name, but that changes the interface and its callers, while the number is already sufficient if the backend knows which list it refers to. Another possibility is to compare the name at the requested position and refuse when it differs. That prevents the wrong device from being opened, but it still rejects "Pad" in the example, where the right answer is available. Searching costs only one more pass over the port names.

The search belongs inside `Open`, on the client that is about to open the port, immediately before `openPort`. Doing it in the backend with a separate temporary client would work too, but it would leave more time for the numbering to change again. A small window between the search and `openPort` remains, because RtMidi takes only a number. It is far shorter than the time a user spends choosing a device.

Some positions have no usable name. A caller may open a number without having listed anything, the number may lie beyond the last list, or the driver may have returned an empty name. In those cases there is nothing to search for, so the number goes to `openPort` unchanged, as it does today. A listing that failed or came back empty also falls into this group, since an empty list names no position.

Two ports could carry the same name. RtMidi probably includes the sequencer address in its ALSA names, which would make this rare, but I do not want to depend on that. For the wanted entry I also record how many equal names stand before it, and the search selects the port with the same count. If the list is "A", "A" and a new port "B" appears in front, position 1 has one equal name before it and resolves to 2, whereas simply taking the first match would give 1. If one of two identical names disappears, the remaining ones cannot be told apart, and no rule based on names can solve that.

A name has to match completely. If a device returns under a different address and its name contains that address, it counts as a different port until the list is read again. Guessing from part of a name could select the wrong one of two identical devices, which is the mistake this work is meant to remove. A refused open is easier to understand, and the warning gives the missing name.

Today the backend has no members, so calls from different threads do not share anything in it. Remembered names would introduce shared data, and I do not want to add a threading rule for callers. A mutex around storing and reading the names is enough. It is not held while RtMidi is working, so a slow listing cannot block an open on the lock.

The failure paths need little else. When the port is gone, `Open` returns false from inside the `try` block, and the backend already turns false into a null pointer and destroys the half-prepared object. For the input, the search comes after `setCallback`, so the callback is still in place before the port opens. The existing "cannot be opened" warnings keep printing the requested position. The comment about keeping no state has to change, because it would no longer be true.

A test with the real sequencer should create two extra ports, read the list, remove the one with the lower number, and open the other by its old position. A message sent through that output should arrive at the remaining port. A second case should open the removed port's position and expect a null result, and a third should open a position with no change in between. The fake backend cannot cover this, because the translation from position to current number happens in the RtMidi classes.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <RtMidi.h>
 #include <atomic>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcRtMidi, "veltrano.midi.alsa")
 
@@ -19,6 +20,16 @@
 // Warnings leave a port usable, so neither port class counts them as a failure.
 bool isWarning(RtMidiError::Type type) {
   return type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+}
+
+// The names of the ports that an RtMidi client sees now. Every port gets an entry, even one whose
+// name comes back empty, so that a position in the list is the port number at this moment.
+template <class TPort> QStringList readPortNames(TPort &port) {
+  QStringList names;
+  const unsigned int count = port.getPortCount();
+  for (unsigned int i = 0; i < count; ++i)
+    names.append(QString::fromStdString(port.getPortName(i)));
+  return names;
 }
 
 // Opens a short-lived client of the wanted direction just to read the names; it is closed again
@@ -32,16 +43,73 @@
     // With a callback set, RtMidi reports errors to it instead of throwing or printing. The catch
     // below therefore mainly serves the constructor, which runs before the callback is in place.
     port.setErrorCallback([](RtMidiError::Type, const std::string &, void *) {});
-    const unsigned int count = port.getPortCount();
-    // Every port gets an entry, even one whose name comes back empty, so that a position in the
-    // list remains the port number.
-    for (unsigned int i = 0; i < count; ++i)
-      names.append(QString::fromStdString(port.getPortName(i)));
+    names = readPortNames(port);
   } catch (const RtMidiError &e) {
     qCWarning(lcRtMidi) << "the MIDI devices cannot be listed:" << e.what();
     names.clear();
   }
   return names;
+}
+
+// A port as the caller means it: a position in the list it was given, with the name found there.
+struct TListedPort {
+  uint32_t Number = 0;
+  // Empty when the last list has no name for the position; then only the number is known.
+  QString Name;
+  // How many ports of the same name stand before it in the list, to tell equal names apart.
+  int EqualBefore = 0;
+};
+
+// The names given out last for one direction. Locked, so that listing and opening may happen on
+// different threads.
+class TLastListing final {
+public:
+  QStringList Remember(const QStringList &names) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FNames = names;
+    return names;
+  }
+
+  TListedPort At(uint32_t id) const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    TListedPort listed;
+    listed.Number = id;
+    if (id >= static_cast<uint32_t>(FNames.size()))
+      return listed;
+    const int position = static_cast<int>(id);
+    listed.Name = FNames.at(position);
+    for (int i = 0; i < position; ++i) {
+      if (FNames.at(i) == listed.Name)
+        ++listed.EqualBefore;
+    }
+    return listed;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  QStringList FNames;
+};
+
+// Looks up the number that a listed port has now, since the numbers shift when devices come and
+// go. False when the port is gone. Without a name the number is taken as it is.
+template <class TPort>
+bool findPort(TPort &port, const TListedPort &wanted, unsigned int &number) {
+  if (wanted.Name.isEmpty()) {
+    number = wanted.Number;
+    return true;
+  }
+  const QStringList names = readPortNames(port);
+  int equalBefore = 0;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names.at(i) != wanted.Name)
+      continue;
+    if (equalBefore == wanted.EqualBefore) {
+      number = static_cast<unsigned int>(i);
+      return true;
+    }
+    ++equalBefore;
+  }
+  return false;
 }
 
 // An input that passes RtMidi's callbacks on to the sink. RtMidi keeps the object's address as
@@ -62,7 +130,7 @@
     }
   }
 
-  bool Open(uint32_t id) {
+  bool Open(const TListedPort &wanted) {
     try {
       FIn = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
       FIn->setErrorCallback(&TRtMidiInput::onError, this);
@@ -72,9 +140,15 @@
       // Set before the port opens, so that no early message misses the sink. A message may thus
       // reach the sink before Open has returned.
       FIn->setCallback(&TRtMidiInput::onMessage, this);
-      FIn->openPort(id, "Veltrano Input");
+      // Looked up as late as possible, on the client that opens the port.
+      unsigned int number = 0;
+      if (!findPort(*FIn, wanted, number)) {
+        qCWarning(lcRtMidi) << "MIDI input" << wanted.Name << "is no longer there";
+        return false;
+      }
+      FIn->openPort(number, "Veltrano Input");
     } catch (const RtMidiError &e) {
-      qCWarning(lcRtMidi) << "MIDI input" << id << "cannot be opened:" << e.what();
+      qCWarning(lcRtMidi) << "MIDI input" << wanted.Number << "cannot be opened:" << e.what();
       return false;
     }
     // Once the error callback is set, a failed openPort does not throw, so failure has to be read
@@ -123,13 +197,18 @@
     }
   }
 
-  bool Open(uint32_t id) {
+  bool Open(const TListedPort &wanted) {
     try {
       FOut = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
       FOut->setErrorCallback(&TRtMidiOutput::onError, this);
-      FOut->openPort(id, "Veltrano Output");
+      unsigned int number = 0;
+      if (!findPort(*FOut, wanted, number)) {
+        qCWarning(lcRtMidi) << "MIDI output" << wanted.Name << "is no longer there";
+        return false;
+      }
+      FOut->openPort(number, "Veltrano Output");
     } catch (const RtMidiError &e) {
-      qCWarning(lcRtMidi) << "MIDI output" << id << "cannot be opened:" << e.what();
+      qCWarning(lcRtMidi) << "MIDI output" << wanted.Number << "cannot be opened:" << e.what();
       return false;
     }
     // As with the input, a failure to open shows in the flag or the port state, not as an
@@ -161,12 +240,13 @@
   bool FFailed = false;
 };
 
-// Keeps no state: each listing and each port has its own RtMidi client, and the sequencer is
-// looked for every time, so one that appears later is found.
+// Keeps only the names it gave out last, so that a position in them still means the same port
+// after the driver has renumbered. Each listing and each port has its own RtMidi client, and the
+// sequencer is looked for every time, so one that appears later is found.
 class TRtMidiBackend final : public IMIDIBackend {
 public:
-  QStringList InputNames() override { return portNames<RtMidiIn>(); }
-  QStringList OutputNames() override { return portNames<RtMidiOut>(); }
+  QStringList InputNames() override { return FInputs.Remember(portNames<RtMidiIn>()); }
+  QStringList OutputNames() override { return FOutputs.Remember(portNames<RtMidiOut>()); }
 
   std::unique_ptr<IMIDIInputPort> OpenInput(uint32_t id, IMIDIInputSink &sink) override {
     if (!sequencerPresent())
@@ -174,7 +254,7 @@
     auto port = std::make_unique<TRtMidiInput>(sink);
     // A port that failed to open is destroyed on return, and its destructor closes whatever was
     // opened.
-    if (!port->Open(id))
+    if (!port->Open(FInputs.At(id)))
       return nullptr;
     return port;
   }
@@ -183,10 +263,15 @@
     if (!sequencerPresent())
       return nullptr;
     auto port = std::make_unique<TRtMidiOutput>();
-    if (!port->Open(id))
+    if (!port->Open(FOutputs.At(id)))
       return nullptr;
     return port;
   }
+
+private:
+  // Inputs and outputs are numbered independently.
+  TLastListing FInputs;
+  TLastListing FOutputs;
 };
 
 }  // namespace
